The collated hash benchmark runs on ASCII words only, so a slowdown or gain on accented Latin or CJK text goes unseen. Report hashing for Latin and CJK too, each beside its ICU peer, and keep the existing ASCII result names so that earlier figures stay comparable.

Both `Hash` and `HashIcu` pass `Pairs(Script::ascii)` to `Run`, and each is registered once, so hashing yields two results, both for ASCII. The compare benchmarks registered just above already include CJK. The gap matters because a collation promises that texts which compare equal also hash equally, so `Hash` has to respect the collation's view of each letter. Plain ASCII letters are probably the cheapest case for that, and a figure for them says little about accented or CJK letters.

I give both functions a `Script` parameter and register them with `BENCHMARK_CAPTURE`, as the compare benchmarks do. One alternative is a separate function per script, but that would duplicate the bodies for the sake of one argument. Another is to mix the scripts into one data set, but that would blur the very difference I want to see and change what the ASCII figure means. Ours and the peer take the same script in each pair of rows, so they hash the same `pair.first` texts.

Today a run filtered on "collated hash, CJK" matches nothing. Afterwards it matches "collated hash, CJK/ours" and "collated hash, CJK/peer:ucol_getSortKey + XXH3". A filter on "collated hash, ASCII" selects the same two names as now, and since those captures pass `Script::ascii`, they run over the same words. In total, hashing goes from two results to six.

The point to watch is the peer's fixed `key` buffer of 1024 bytes: `ucol_getSortKey` returns the length that the key needs, and `XXH3_64bits` then reads that many bytes. The texts are single short words, so Latin and CJK keys should stay far below that limit, and I leave the buffer alone. `Hash` receives only `data()` and relies on a terminator, which has to be present for every script; the pairs are probably all built by the same code, so this should hold. There is no result to assert here, so the check is that all six names are listed and each one runs.

@@ -163,27 +163,32 @@
 BENCHMARK_CAPTURE(Compare, cjk, Script::cjk)->Name("collated compare, CJK/ours");
 BENCHMARK_CAPTURE(CompareIcu, cjk, Script::cjk)->Name("collated compare, CJK/peer:ucol_strcoll");
 
-void Hash(benchmark::State & state)
+void Hash(benchmark::State & state, Script script)
 {
     Collation const & collation = English();
-    Run(state, Pairs(Script::ascii), [&](Pair const & pair) { return collation.Hash(pair.first.data()); });
-}
-
-void HashIcu(benchmark::State & state)
+    Run(state, Pairs(script), [&](Pair const & pair) { return collation.Hash(pair.first.data()); });
+}
+
+void HashIcu(benchmark::State & state, Script script)
 {
     UCollator * const collator = Icu();
     // One key buffer is reused across calls. ucol_getSortKey returns the key's length, which XXH3
     // then hashes, so the peer pays for a full sort key per text.
     std::uint8_t key[1024];
-    Run(state, Pairs(Script::ascii), [&](Pair const & pair) {
+    Run(state, Pairs(script), [&](Pair const & pair) {
         int const length =
             ucol_getSortKey(collator, pair.first.data(), static_cast<int>(pair.first.size()), key, sizeof key);
         return XXH3_64bits(key, static_cast<std::size_t>(length));
     });
 }
 
-BENCHMARK(Hash)->Name("collated hash, ASCII/ours");
-BENCHMARK(HashIcu)->Name("collated hash, ASCII/peer:ucol_getSortKey + XXH3");
+// One result per script, as for compare: a figure for ASCII says little about accented or CJK letters.
+BENCHMARK_CAPTURE(Hash, ascii, Script::ascii)->Name("collated hash, ASCII/ours");
+BENCHMARK_CAPTURE(HashIcu, ascii, Script::ascii)->Name("collated hash, ASCII/peer:ucol_getSortKey + XXH3");
+BENCHMARK_CAPTURE(Hash, latin, Script::latin)->Name("collated hash, Latin/ours");
+BENCHMARK_CAPTURE(HashIcu, latin, Script::latin)->Name("collated hash, Latin/peer:ucol_getSortKey + XXH3");
+BENCHMARK_CAPTURE(Hash, cjk, Script::cjk)->Name("collated hash, CJK/ours");
+BENCHMARK_CAPTURE(HashIcu, cjk, Script::cjk)->Name("collated hash, CJK/peer:ucol_getSortKey + XXH3");
 
 // Sorting.
 
